OwnerStillAnswers is meant to show that the host's owner window still works after the library is gone, but it proves little. It only checks the ping's answer and that the title begins with "h", which the title from creation already does. The move, the repaint, the activation and the queue are exercised without anyone looking at the outcome. It should return true only when the new title reads back whole and each of these steps demonstrably gets through to the host's own window procedure, posted messages included. A step that fails should be named in the test output.

OwnerStillAnswers sends the owner a ping, renames it, reads the title back, moves it, repaints it, activates it and drains the queue. Its return value depends on just two facts: the ping came back as kPingAnswer, and text[0] is L'h'. Everything else runs for its side effect, so it catches a crash in a dead procedure but not a message that quietly goes missing.

The title check is weaker than its comment claims. MakeOwnerWindow creates the window with the title "host owner", and the function then sets "host owner, after the library". Both begin with h. The comment says the first letter is enough to show that the new title was stored, but the first letter is the same whether the rename worked or did nothing.

A concrete case is a leftover procedure in front of OwnerProc that returns 0 for WM_SETTEXT and passes everything else on. Under the present lines the ping returns 0x1234, the title stays "host owner", text[0] is L'h', and the function returns true. The owner is damaged and the test is satisfied. That is the kind of leftover this function is there to expose, because unload_test.cpp calls it after the library is unloaded.

The same holds for the other steps. If such a procedure swallows WM_ACTIVATE, the SendMessageW call returns something that is never examined, and the result is still true. So the real question for each step is whether its message arrived at the host's own procedure, not whether the call returned.

I therefore want OwnerProc itself to be the witness. While OwnerStillAnswers runs, OwnerProc notes the number of every message it receives. Each step clears that list, performs its one action and then looks for the message that the action must bring. Clearing first matters: without it, the ping from the first step would satisfy the check on the posted ping at the end.

OwnerProc needs a way to find the list, and there are several places to keep the pointer. A window property is out, because WindowSnapshot compares property names and I do not want this check to add to what it compares. GWLP_USERDATA is open to any code that handles the window. Extra window bytes reserved by the class through cbWndExtra belong to the class's owner, start as zero and are per window, so they fit best.

The lifetime needs care, since the list lives on the stack of OwnerStillAnswers while the window goes on living afterwards. The ArrivalRecorder destructor writes zero back into the extra bytes, and OwnerProc skips recording when it reads null. Outside the check, OwnerProc answers the ping and falls through to DefWindowProcW exactly as it does today.

For the title I compare the whole string against kLaterTitle, and I also expect WM_SETTEXT and WM_GETTEXT to arrive. The comparison alone settles the first call on a window. If the function ran twice on the same owner, the title would already be right before the second rename, and then only the arrival of WM_SETTEXT shows that the second rename got through.

For the move I expect WM_WINDOWPOSCHANGING and not WM_WINDOWPOSCHANGED. The latter depends on something really changing, and a repeated call with 50, 50, 320 and 210 changes nothing. I also leave the resulting rectangle alone, because display scaling may round coordinates, and that would fail a healthy owner for a reason that has nothing to do with the library.

Painting has its own condition. A window with no visible part may have an empty update region even after InvalidateRect, and then UpdateWindow sends nothing. GetUpdateRect tells me whether a paint is due, so WM_PAINT is demanded just in that case. If the paint is due and does not arrive, I validate the window, because an update region left in place would keep producing WM_PAINT and the PeekMessageW loop would not end.

The queue step gets something definite to deliver. Today the loop dispatches whatever happens to be waiting, which may be nothing at all. Posting one kPingMessage before the loop gives it a known message to carry through DispatchMessageW, and the check then sees that posted delivery works as well as sent delivery.

Each step reports its own failure through EXPECT_TRUE with the message's name, much as a missing export is already reported by an expectation in this file. The earlier verdict stands on the right of each &&, so a failed step does not stop the later ones, and a single run can show every message that is lost. The caller still gets a bool, which is now false in more situations and comes with those extra failures.

With the new lines, the WM_SETTEXT case above gives two failures, one saying that WM_SETTEXT did not reach the owner's procedure and one showing "host owner" against "host owner, after the library", and the function returns false. A swallowed WM_ACTIVATE gives one failure under that name and false again. An intact owner gets every message, reads back the full title and returns true.

The existing expectation on OwnerStillAnswers in unload_test.cpp covers the healthy path, and it needs no change. A test of the check itself would subclass an owner from MakeOwnerWindow with a procedure that drops one chosen message, and pin down that the result is false and the failure names that message. It would have to be written with gtest's support for expected failures, since the steps record theirs directly.

@@ -1,14 +1,20 @@
 // host_library.cpp - loading the library, calling its exports by name, and
-// the host's owner window.
+// the host's owner window, with a check of the messages that reach it.
 #include "host_library.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ostream>
+#include <vector>
 
 namespace host {
 namespace {
+
+// The owner's title from its creation, and the one OwnerStillAnswers gives it. They begin alike, so
+// only a comparison of the whole text tells them apart.
+constexpr wchar_t kOwnerTitle[] = L"host owner";
+constexpr wchar_t kLaterTitle[] = L"host owner, after the library";
 
 // A document record whose effect structure has the wrong size: refused by
 // the dialog's load (-13), after the owner was turned into a window object.
@@ -20,7 +26,44 @@
     return KSDLG_ERR_INVALID;
 }
 
+// Where the owner's extra window bytes hold the pointer to its recorder; they are zero at creation.
+constexpr int kRecorderOffset = 0;
+
+// While it lives, lists the messages that reach OwnerProc for a window made by MakeOwnerWindow, so
+// a foreign procedure in front of OwnerProc that keeps a message to itself is noticed.
+class ArrivalRecorder {
+public:
+    explicit ArrivalRecorder(HWND window) : window_(window) {
+        SetWindowLongPtrW(window_, kRecorderOffset, reinterpret_cast<LONG_PTR>(this));
+    }
+    // The window outlives the recorder, and OwnerProc must not find a dead one.
+    ~ArrivalRecorder() { SetWindowLongPtrW(window_, kRecorderOffset, 0); }
+    ArrivalRecorder(const ArrivalRecorder &) = delete;
+    ArrivalRecorder &operator=(const ArrivalRecorder &) = delete;
+
+    static void Note(HWND window, UINT message) {
+        auto *recorder = reinterpret_cast<ArrivalRecorder *>(GetWindowLongPtrW(window, kRecorderOffset));
+        if (recorder != nullptr) recorder->messages_.push_back(message);
+    }
+
+    // Runs one step and tells whether it brought the message to OwnerProc. Clearing the list first
+    // keeps a message of an earlier step from counting.
+    template <class Step>
+    bool Brings(UINT message, const char *name, Step step) {
+        messages_.clear();
+        step();
+        const bool arrived = std::find(messages_.begin(), messages_.end(), message) != messages_.end();
+        EXPECT_TRUE(arrived) << name << " did not reach the owner's procedure";
+        return arrived;
+    }
+
+private:
+    HWND window_;
+    std::vector<UINT> messages_;
+};
+
 LRESULT CALLBACK OwnerProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
+    ArrivalRecorder::Note(w, m);
     if (m == kPingMessage) return kPingAnswer;
     return DefWindowProcW(w, m, wp, lp);
 }
@@ -34,6 +77,27 @@
     else
         names->push_back(name);
     return TRUE;
+}
+
+// A window with no visible part may have nothing to paint, and then no WM_PAINT is due.
+bool PaintsAtOnce(HWND owner, ArrivalRecorder &arrivals) {
+    InvalidateRect(owner, nullptr, TRUE);
+    if (!GetUpdateRect(owner, nullptr, FALSE)) return true;
+    const bool painted = arrivals.Brings(WM_PAINT, "WM_PAINT", [&] { UpdateWindow(owner); });
+    // An update region left behind would keep producing WM_PAINT, and emptying the queue would
+    // never end.
+    if (!painted) ValidateRect(owner, nullptr);
+    return painted;
+}
+
+bool TakesPostedMessage(HWND owner, ArrivalRecorder &arrivals) {
+    return arrivals.Brings(kPingMessage, "the posted kPingMessage", [&] {
+        PostMessageW(owner, kPingMessage, 0, 0);
+        // Empties this thread's queue without waiting, so messages already posted are delivered
+        // before the function returns.
+        MSG m;
+        while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+    });
 }
 
 }  // namespace
@@ -101,12 +165,13 @@
     static const ATOM cls = [] {
         WNDCLASSW wc{};
         wc.lpfnWndProc = OwnerProc;
+        wc.cbWndExtra = sizeof(LONG_PTR);  // the pointer at kRecorderOffset
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
         wc.lpszClassName = L"CleandlgHostOwner";
         return RegisterClassW(&wc);
     }();
-    HWND w = CreateWindowW(reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(cls)), L"host owner",
+    HWND w = CreateWindowW(reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(cls)), kOwnerTitle,
                            WS_OVERLAPPEDWINDOW, 40, 40, 300, 200, nullptr, nullptr, GetModuleHandleW(nullptr),
                            nullptr);
     ShowWindow(w, SW_SHOWNOACTIVATE);
@@ -134,21 +199,25 @@
 bool OwnerStillAnswers(HWND owner) {
     // Every message from here on runs through the window's procedure, so one left pointing into an
     // unloaded library would be called here.
-    const bool answered = SendMessageW(owner, kPingMessage, 0, 0) == kPingAnswer;
-    SetWindowTextW(owner, L"host owner, after the library");
+    ArrivalRecorder arrivals(owner);
+    LRESULT answer = 0;
+    bool good = arrivals.Brings(kPingMessage, "kPingMessage",
+                                [&] { answer = SendMessageW(owner, kPingMessage, 0, 0); });
+    EXPECT_EQ(answer, kPingAnswer);
+    // The verdict so far stands last in each &&, so a failed step does not keep the next from running.
+    good = arrivals.Brings(WM_SETTEXT, "WM_SETTEXT", [&] { SetWindowTextW(owner, kLaterTitle); }) && good;
     wchar_t text[64] = {};
-    GetWindowTextW(owner, text, 64);
-    SetWindowPos(owner, nullptr, 50, 50, 320, 210, SWP_NOZORDER | SWP_NOACTIVATE);
-    InvalidateRect(owner, nullptr, TRUE);
-    UpdateWindow(owner);
-    SendMessageW(owner, WM_ACTIVATE, WA_ACTIVE, 0);
-    // Empties this thread's queue without waiting, so messages already posted are delivered before
-    // the function returns.
-    MSG m;
-    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
-    // The first letter is enough to show that the new title was stored and read back, as the
-    // buffer starts out zeroed.
-    return answered && text[0] == L'h';
+    good = arrivals.Brings(WM_GETTEXT, "WM_GETTEXT", [&] { GetWindowTextW(owner, text, 64); }) && good;
+    EXPECT_STREQ(text, kLaterTitle);
+    // WM_WINDOWPOSCHANGED would be missing when the owner already stands at this place.
+    good = arrivals.Brings(WM_WINDOWPOSCHANGING, "WM_WINDOWPOSCHANGING", [&] {
+        SetWindowPos(owner, nullptr, 50, 50, 320, 210, SWP_NOZORDER | SWP_NOACTIVATE);
+    }) && good;
+    good = PaintsAtOnce(owner, arrivals) && good;
+    good = arrivals.Brings(WM_ACTIVATE, "WM_ACTIVATE",
+                           [&] { SendMessageW(owner, WM_ACTIVATE, WA_ACTIVE, 0); }) && good;
+    good = TakesPostedMessage(owner, arrivals) && good;
+    return good && answer == kPingAnswer && std::wstring(text) == kLaterTitle;
 }
 
 }  // namespace host
